A hold hint that has a hand but no hold point shows a motionless hand, so nothing tells the player to press and hold. The hand should act out the hold by itself in that case. Hints with a hold point should look as they do today.

HoldTutorial::Animate returns early when either hand or point is null. The missing hand is a good reason to stop, because the sequence is targeted at the hand's transform and there is nothing to press with. The missing hold point is a weaker reason: two of the four tweens in the round scale only the hand, and they need nothing from point. A hint set up without a hold point therefore loses its whole animation, although a press still ends it through the PointerDown subscription.

I make the point optional and keep one sequence for both cases. The early return then depends on hand alone, and the two tweens on point are added only when it exists. Leaving out the swell without a replacement would make the hand return 0.9 * u seconds too early, so an interval of the same length takes its place. The hand then stays shrunk through the time the swell would take, which is what makes the gesture read as a hold and not as a tap. A separate yoyo tween for the hand would be shorter, but it would lose that pause and leave two timings to keep in step.

Take speedMultiplier 1, an _initialScale of (1, 1, 1) and no hold point. Today no tween is created and the hand stays at 1. With the change it shrinks to 0.9 over 0.9 seconds, stays there through the 0.9 second interval and the 0.5 second delay, and is back at 1 after 2.9 seconds, when the round restarts. At multiplier 2 the round lasts 1.7 seconds, because the delay is not scaled.

With a point present, the same four tweens are added in the same order with the same durations, so that round does not change. The target is still the hand's transform, so the kill on the hand stops the sequence with or without a point. A test should show a hint without a point, check that the hand is at 0.9 between 0.9 and 2.3 seconds at multiplier 1 and back at full size at the end of the round, and check that a press still closes the hint. A second case with a point should pin down the existing timing, and a hint without a hand should still create no tween.

@@ -86,23 +86,27 @@
     if (hand) hand->transform().SetLocalScale(_initialScale);
     if (HasInputController()) InputController::PointerDown.Add(this, &HoldTutorial::OnPointerDown);
     engine::RectTransform* point = holdPoint.Get();
-    // Without a hand or a hold point just the animation is missing; the subscription above still
-    // lets a press end the hint.
-    if (!hand || !point) return;
+    // The hold point is optional: without it the hand acts out the hold alone. Without a hand just
+    // the animation is missing; the subscription above still lets a press end the hint.
+    if (!hand) return;
     float u = 1 / speedMultiplier;
     auto linear = [](engine::Tween t) { return t.SetEase(engine::Ease::Linear); };
     // One round: the hand shrinks, then the point swells, then both return together. At multiplier
     // 2, u is 0.5 and the steps last 0.45, 0.45 and 0.3 seconds; the 0.5 delay is not scaled. The
     // sequence has the hand's transform as its target, so the kill on the hand in the base class
     // stops the point's part as well.
-    engine::TweenManager::Current()
-        .NewSequence()
-        .Append(linear(engine::DoScale(hand->transform(), _initialScale * 0.9f, 0.9f * u)))
-        .Append(linear(engine::DoScale(point->transform(), _initialScale * 1.5f, 0.9f * u)))
-        .Append(linear(engine::DoScale(hand->transform(), _initialScale, 0.6f * u).SetDelay(0.5f)))
-        .Join(linear(engine::DoScale(point->transform(), _initialScale, 0.6f * u).SetDelay(0.5f)))
-        .SetTarget(&hand->transform())
-        .SetLoops(-1, engine::LoopType::Restart);
+    engine::Sequence round = engine::TweenManager::Current().NewSequence();
+    round.Append(linear(engine::DoScale(hand->transform(), _initialScale * 0.9f, 0.9f * u)));
+    // Without a point the hand stays shrunk for as long as the swelling would take.
+    if (point)
+        round.Append(linear(engine::DoScale(point->transform(), _initialScale * 1.5f, 0.9f * u)));
+    else
+        round.AppendInterval(0.9f * u);
+    round.Append(linear(engine::DoScale(hand->transform(), _initialScale, 0.6f * u).SetDelay(0.5f)));
+    if (point)
+        round.Join(
+            linear(engine::DoScale(point->transform(), _initialScale, 0.6f * u).SetDelay(0.5f)));
+    round.SetTarget(&hand->transform()).SetLoops(-1, engine::LoopType::Restart);
 }
 
 void HoldTutorial::OnPointerDown(engine::Vector2) {
